The theme tests check that text, marks and faces keep enough contrast, or match the desktop's colours, on light, dark and high-contrast desktops. When a colour check fails, the output gives a bare ratio or an unreadable colour value. It never says which two colours were compared. A check box whose states are painted identically also reads much like one whose mark is merely too faint.

Failures should name the colours involved, the contrast reached and needed, and the palette role by name, and should tell those two check box cases apart. What passes and fails must not change.

The checks in these tests all come down to colours: a text colour against its ground, a check mark against the inside of its box, or a painted area against a palette role. Today they are written as EXPECT_GE on the double that Contrast returns, or as EXPECT_EQ on two QColor values. Both decide correctly, but neither leaves much to work with when one fails. On a machine where the tests run without a visible window, the failure text is probably all a maintainer has.

With EXPECT_GE the colours are already gone by the time the assertion sees its operands. It prints the expression, the ratio and the limit, plus a short label such as "unselected rows". To find out whether the text was too dark or the ground was not the expected one, someone has to rerun the test with extra output. The same ratio can come from many pairs of colours, so it cannot be traced back.

With EXPECT_EQ the operands do reach the assertion, but GoogleTest has no printer of its own for QColor. It probably falls back to a dump of the object's bytes, which nobody reads as a colour. This affects the comparison of the look's roles with the desktop's, the ground of the status icons, the ground of the rows and the face of the heading strip. The role loop does add a label, but "role " << role writes the enumerator's number, which has to be looked up in Qt's header.

Take a placeholder text of 64, 64, 64 on a black field as an example. Its ratio is about 2.03, so the check in the pairs loop fails and reports about 2.03 against 4.5, followed by "placeholder text". With the new form the same failure says that #ff404040 against #ff000000 has contrast of about 2.03:1 and needs 4.5:1, with the label still after it. That alone shows that the text colour is at fault and the field is the expected black.

The two mark checks have a further weakness. ExpectStateVisible starts strongest at 1.0 and raises it only for pixels that differ between the on and off images. If no pixel differs, the failure reports 1 against 3. If pixels differ but the mark is faint, say #c0c0c0 on white, it reports about 1.82 against 3. Both carry the text "checked and unchecked look alike", although the first means that the state is not painted at all and the second that its colour is badly chosen. The loop over the record rows' check squares behaves the same way.

I want the colours in the failure text without changing what passes. GoogleTest's AssertionResult fits this: a function returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation and still accepts a streamed label. StandsOut takes the colour, the ground and the least ratio, while IsColour takes the colour and the expected one. Each call site keeps its limit in view, so 4.5, 7.0 and 3.0 can still be read next to what they apply to.

A simpler-looking option is to stream the colours after each EXPECT_GE. That would repeat every colour expression, and some of them are long, such as the label's foreground role looked up in its own palette. It would also be easy to print a different pair from the one compared. Passing the two colours once to a function that both compares and names them rules that out.

The other option is a PrintTo overload for QColor, since ScriptedGuiServices.h already has one for QString. It would help only the EXPECT_EQ checks, because the ratio checks never hand over a colour. An overload visible in this source file alone could also clash with another test source that prints a QColor without it, because both would instantiate the same GoogleTest template differently. Functions in the anonymous namespace carry no such risk.

For the marks I put the pixel comparison into one function, MarkBetween, because the two loops do the same work with different coordinates. It takes the on image with its area, the off image with the corner to compare with, and the ground. For a button both images use the indicator's rectangle. For the record rows both images are the same grab, with the area of row 0 and the corner of row 1. It returns the strongest differing colour and the number of differing pixels.

The result has to match the old maximum. Strongest starts as the ground, and Contrast of a colour with itself divides equal sums, which gives exactly 1, the same starting value as before. A differing pixel replaces it only when its ratio is greater, so the ratio computed at the end is the maximum the old loops kept. MarkShows then applies the 3:1 limit that both places use today.

When Changed is 0, MarkShows fails at once and says that no pixel differs between the states. That is no new condition, because the old code would have compared 1.0 with 3.0 and failed too. When pixels do differ, the message names the strongest colour and the ground and adds how many pixels differ. In the faint example this reads as #ffc0c0c0 against #ffffffff with about 1.82:1, needing 3:1, so the two causes can no longer be confused.

Colours are written with QColor::HexArgb rather than the shorter form, so that a translucent palette colour is visible as such. One limit remains: QColor compares its channels at 16 bits and its colour model too, while the name holds 8 bits per channel. Two unequal colours can therefore share a name. I keep operator== as the criterion, since comparing names would loosen the check, and a failure with two equal names at least points to such a fine difference.

For the role label, QPalette registers ColorRole with Qt's meta-object system, so QMetaEnum can give the enumerator's key, for example "Highlight". That needs the QMetaEnum header and avoids a hand-kept table of names beside the loop. The comparisons that had no label, namely the status icon's ground, the heading's text, the rows' ground and the heading's face, get a short one, so that a failure says which part of the window it concerns.

No new test case is needed, because the existing cases run every one of these functions on each desktop. What has to hold is that each converted check keeps its operands and its limit: 4.5 for ordinary text, 7.0 for selected rows and the heading, 3.0 between selected and unselected rows and for marks. The order of the arguments to Contrast does not affect the ratio, as it takes the larger and the smaller luminance itself, so the order only decides how the sentence reads. I put the text or mark first and its ground second throughout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +40,60 @@
 double Contrast(QColor a, QColor b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as #aarrggbb, for the failure messages.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the contrast of colour against ground is at least this ratio; a failure names both.
+::testing::AssertionResult StandsOut(const QColor& colour, const QColor& ground, double least) {
+    const double ratio = Contrast(colour, ground);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourName(colour) << " against " << ColourName(ground) << " has contrast " << ratio
+           << ":1, needs " << least << ":1";
+}
+
+// Whether colour is the expected one; a failure names both.
+::testing::AssertionResult IsColour(const QColor& colour, const QColor& expected) {
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ColourName(colour) << ", expected " << ColourName(expected);
+}
+
+// What tells two states apart: how many pixels differ, and the one of them that stands out
+// most from the ground (the ground itself when none does).
+struct StateMark {
+    QColor Strongest;
+    int Changed;
+};
+
+// Compares area of the image on with the area of the same size at offCorner of off.
+StateMark MarkBetween(const QImage& on, const QRect& area, const QImage& off, QPoint offCorner,
+                      QColor ground) {
+    StateMark mark{ground, 0};
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (on.pixel(at) == off.pixel(offCorner + QPoint(x, y)))
+                continue;
+            ++mark.Changed;
+            if (Contrast(on.pixelColor(at), ground) > Contrast(mark.Strongest, ground))
+                mark.Strongest = on.pixelColor(at);
+        }
+    return mark;
+}
+
+::testing::AssertionResult MarkShows(const StateMark& mark, const QColor& ground) {
+    if (mark.Changed == 0)
+        return ::testing::AssertionFailure() << "no pixel differs between the states";
+    // Graphics that show a state need 3:1 against what surrounds them.
+    return StandsOut(mark.Strongest, ground, 3.0)
+           << " (strongest of " << mark.Changed << " pixels that differ)";
 }
 
 // The colour of the text in an area on ground: the pixel that stands out most from it (the
@@ -142,13 +197,8 @@
     ASSERT_FALSE(indicator.isEmpty());
     // The mark: the pixels that differ between the states, against the indicator's inside.
     const QColor inside = CommonestIn(off, indicator.adjusted(2, 2, -2, -2));
-    double strongest = 1.0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            if (on.pixel(x, y) != off.pixel(x, y))
-                strongest = std::max(strongest, Contrast(on.pixelColor(x, y), inside));
-    // Graphics that show a state need 3:1 against what surrounds them.
-    EXPECT_GE(strongest, 3.0) << "checked and unchecked look alike";
+    const StateMark mark = MarkBetween(on, indicator, off, indicator.topLeft(), inside);
+    EXPECT_TRUE(MarkShows(mark, inside)) << "checked and unchecked look alike";
 }
 
 }  // namespace
@@ -172,31 +222,24 @@
         const QColor selected = TextIn(rows, text(0), background);
         const QColor unselected = TextIn(rows, text(1), background);
 
-        EXPECT_GE(Contrast(unselected, background), 4.5) << "unselected rows";
-        EXPECT_GE(Contrast(selected, background), 7.0) << "selected rows";
-        EXPECT_GE(Contrast(selected, unselected), 3.0) << "selected and unselected rows alike";
+        EXPECT_TRUE(StandsOut(unselected, background, 4.5)) << "unselected rows";
+        EXPECT_TRUE(StandsOut(selected, background, 7.0)) << "selected rows";
+        EXPECT_TRUE(StandsOut(selected, unselected, 3.0)) << "selected and unselected rows alike";
         // Not by colour alone: the selected record's check box holds a mark that stands out.
         auto check = [&](int row) {
             return QRect(kRecordCheckLeft, list->ItemRect(row).top() + 2, kRecordCheckSize,
                          kRecordCheckSize);
         };
-        double mark = 1.0;
-        for (int y = 0; y < kRecordCheckSize; ++y)
-            for (int x = 0; x < kRecordCheckSize; ++x) {
-                const QPoint on = check(0).topLeft() + QPoint(x, y);
-                if (rows.pixel(on) != rows.pixel(check(1).topLeft() + QPoint(x, y)))
-                    mark = std::max(mark, Contrast(rows.pixelColor(on), background));
-            }
-        EXPECT_GE(mark, 3.0) << "selected and unselected check boxes alike";
+        const StateMark mark = MarkBetween(rows, check(0), rows, check(1).topLeft(), background);
+        EXPECT_TRUE(MarkShows(mark, background)) << "selected and unselected check boxes alike";
         // The status icons stand on the rows' own ground, not on white squares.
-        EXPECT_EQ(CommonestIn(rows, QRect(0, list->ItemRect(1).top() + 2, kStatusIconSize,
-                                          kStatusIconSize)),
-                  background);
+        const QRect icon(0, list->ItemRect(1).top() + 2, kStatusIconSize, kStatusIconSize);
+        EXPECT_TRUE(IsColour(CommonestIn(rows, icon), background)) << "status icon's ground";
         // The heading strip's names on its grey.
         const QImage view = frame->ProjectPane()->grab().toImage();
         const QRect heading(CProjectView::kFirstColumnLeft, 1, 60, 13);
         const QColor face = CommonestIn(view, heading);
-        EXPECT_GE(Contrast(TextIn(view, heading, face), face), 7.0);
+        EXPECT_TRUE(StandsOut(TextIn(view, heading, face), face, 7.0)) << "heading text";
         App.reset();
     }
 }
@@ -215,7 +258,8 @@
         // The faces, fields and highlight are the desktop's, not one fixed light grey.
         for (QPalette::ColorRole role :
              {QPalette::Button, QPalette::Window, QPalette::Base, QPalette::Highlight})
-            EXPECT_EQ(look.color(role), set.color(QPalette::Active, role)) << "role " << role;
+            EXPECT_TRUE(IsColour(look.color(role), set.color(QPalette::Active, role)))
+                << "role " << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
         const struct {
             const char* Name;
             QPalette::ColorRole Text, Ground;
@@ -228,8 +272,9 @@
             {"tooltip text", QPalette::ToolTipText, QPalette::ToolTipBase},
         };
         for (const auto& pair : pairs)
-            EXPECT_GE(Contrast(look.color(pair.Text), look.color(pair.Ground)), 4.5) << pair.Name;
-        EXPECT_GE(Contrast(WarningText(look), look.color(QPalette::Window)), 4.5) << "warnings";
+            EXPECT_TRUE(StandsOut(look.color(pair.Text), look.color(pair.Ground), 4.5))
+                << pair.Name;
+        EXPECT_TRUE(StandsOut(WarningText(look), look.color(QPalette::Window), 4.5)) << "warnings";
 
         // As painted: the rows' ground is the desktop's field colour, the heading strip is
         // its button face, and the labels over the message strip read on it.
@@ -237,16 +282,19 @@
         const QImage rows = list->viewport()->grab().toImage();
         const QRect row(kRecordFirstColumnLeft, list->ItemRect(1).top() + 1,
                         3 * list->ColumnWidth(), CRecordListBox::kItemHeight - 3);
-        EXPECT_EQ(CommonestIn(rows, row), set.color(QPalette::Active, QPalette::Base));
+        EXPECT_TRUE(
+            IsColour(CommonestIn(rows, row), set.color(QPalette::Active, QPalette::Base)))
+            << "rows' ground";
         const QImage view = frame->ProjectPane()->grab().toImage();
         const QRect heading(CProjectView::kFirstColumnLeft, 1, 60, 13);
-        EXPECT_EQ(CommonestIn(view, heading), set.color(QPalette::Active, QPalette::Button));
+        EXPECT_TRUE(
+            IsColour(CommonestIn(view, heading), set.color(QPalette::Active, QPalette::Button)))
+            << "heading face";
         const auto labels = frame->MessagePane()->findChildren<QLabel*>();
         ASSERT_FALSE(labels.isEmpty());
         for (QLabel* label : labels)
-            EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()),
-                               set.color(QPalette::Active, QPalette::Button)),
-                      4.5)
+            EXPECT_TRUE(StandsOut(label->palette().color(label->foregroundRole()),
+                                  set.color(QPalette::Active, QPalette::Button), 4.5))
                 << "label " << label->text().toStdString();
         App.reset();
     }
